Noise is laid into the voice lanes several voices at a time only when all eight voices sound every sample of a run. A chord of six voices, or a full chord in which one voice ends mid-run, falls back to one voice at a time for the whole run. The wavetable buses already treat each half of the lanes on its own. Please give the noise the same treatment, so that four voices filling a half of the lanes are served together for as long as all four sound. Every sounding voice must get exactly the noise it gets today.

The noise of a run is drawn in one go into a flat array, and drawRunNoise then deals it out into rows.noiseLeft and rows.noiseRight. Within a sample the draws lie voice by voice, left channel first. Dealing them out is therefore a de-interleave: even positions go to the left row and odd positions to the right row.

The present code has two ways of doing that. The quick one loads sixteen draws as four Float4 values and shuffles them into whole rows, but it is taken only when voiceTotal equals voiceCount and every length equals count. Anything else goes to a loop that asks, for each sample and each voice, whether the voice still sounds, and then copies two floats.

That condition is all or nothing. Six held voices never meet it, although four of them may fill lanes 0 to 3 for the whole run. Eight voices of which one ends early do not meet it either, so the other seven are served singly from the first sample on.

runWavetableOscillators has already solved the same problem in a finer way. It works out, for each half of the lanes, how many samples all four voices sound, writes those samples as blocks, and handles the rest voice by voice. The noise can use that same division, because the draws of four neighbouring voices are eight neighbouring floats.

This depends on the order of the voices. renderVoiceRun collects the active voices by counting v upwards, so lane order and draw order agree, and the first half's draws always come before the second half's. Walking half 0 and then half 1 in each sample consumes the array in the order in which the present loops consume it.

I considered a shuffle for any set of voices, with a permutation picked from the active mask. That would also cover chords scattered over both halves, but it needs a table of shuffles or a variable permute, and nothing in these places works that way. Halves reuse load4, storeLanes and the two shuffle patterns that are already there, and they leave one rule to understand for both the noise and the wavetable buses.

Since both functions now need the same facts, I put them in a small struct, LaneHalves, filled once by laneHalves. It holds each lane's length, with 0 for a lane whose voice is not in the run, and for each half the smallest of its four lengths. The zero matters: rows.length of a voice outside the run may still hold a value from an earlier run, which is why the wavetable code keeps its inRun array today. With the zero in place, the test k >= lanes.length[v] covers both an absent voice and an ended one, so inRun can go.

The struct has to be built at the right moment. When a voice snapshot falls inside a run, the control steps are done in two parts and the lengths are final only after the second part. I therefore build it in renderVoiceRun after both branches of the control steps, just before the noise is drawn. It stays valid for the wavetables provided that the oscillators in between only read the lengths, and renderSawStacks and renderSubs do take the rows as const.

Take a run of 64 samples with voices 0 to 5 sounding throughout and noise in every sample. The draw count is 2 x 64 x 6 = 768 under both versions. Today voiceTotal is 6, the quick path is refused, and 384 left and right pairs are copied singly. With the new code allFour is 64 for the first half and 0 for the second, because lanes 6 and 7 have length 0. That gives 64 blocks for voices 0 to 3 and 128 single pairs for voices 4 and 5. In sample 0 voice 4 gets draws 8 and 9 either way, and sample 1 starts at draw 12 either way.

Now take eight voices over 64 samples where voice 5 ends after 10. Today std::all_of fails on that one length, and all 458 pairs are copied singly. With the new code the first half has 64 full samples and the second half has 10, so only voices 4, 6 and 7 over the last 54 samples are single, which is 162 pairs. In sample 10 the first half takes draws 160 to 167, voice 4 takes 168 and 169, voice 6 takes 170 and 171, and voice 7 takes 172 and 173. The present loop assigns the same ones, since it skips voice 5 without moving take.

Eight voices that sound the whole run remain the best case. Both halves then have allFour equal to count, so each sample is two blocks of eight draws, which are the same loads and stores as the present sixteen-draw step. I can therefore drop the separate loop for that case instead of keeping three variants. The number of draws does not change either: summing over all lanes adds soundingBefore[0] for the lanes without a voice, and that should be zero, being the count of noisy samples before the first. The generator is left where it is left today.

A sample without noise inside a run that has some needs a word. The eight-voice path fills both whole rows with zeros there, while the voice-by-voice loop clears only the lanes of sounding voices. I use the whole-row fill for every case, so a lane with no voice may now hold zero where it held an old value. The description of these rows says that such lanes hold nothing of use, so no sounding voice is affected. In samples with noise, lanes without a sounding voice are left alone.

In the wavetable code the result has to stay as it is. Its allFour started at count and was lowered by each voice's length, or by 0 for a voice outside the run. The smallest of the four lane lengths is the same number, given that no length exceeds count. Only the source of the numbers changes there, and the 4 x 4 transpose and the additions into the buses are untouched.

A test should compare each sounding voice's noise lanes with a plain reference that calls next sample by sample, voice by voice, left first, and should check the generator's state afterwards. The useful cases are voices 0 to 3 alone, voices 4 to 7 alone, six voices, a set with no full half such as voices 0, 2, 5 and 7, and eight voices with one ending mid-run. A noise level that crosses the gate within the run should be among them, because it mixes silent rows with blocks and checks that take stands still over the silent samples.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// How the voices of a run fill the lanes, by halves: lanes 0 .. 3 and lanes 4 .. 7. The samples
+// that all four voices of a half sound are worked as blocks of four lanes, the others voice by
+// voice.
+struct LaneHalves {
+    size_t length[voiceCount] = {}; // the samples lane v sounds; 0 when its voice is not in the run
+    size_t allFour[2] = {};         // the samples all four lanes of a half sound
+};
+
+// The halves of voices[0 .. voiceTotal), once their control steps have set their lengths.
+LaneHalves laneHalves(const OscillatorInputRows& rows, const int* voices, int voiceTotal)
+{
+    LaneHalves lanes;
+    for (int n = 0; n < voiceTotal; ++n)
+        lanes.length[voices[n]] = rows.length[voices[n]];
+    for (int half = 0; half < 2; ++half) {
+        const size_t* first = lanes.length + 4 * half;
+        lanes.allFour[half] = *std::min_element(first, first + 4);
+    }
+    return lanes;
+}
+
 // The noise of the run for the voices whose stacks sound it: per sample, in voice order, one
 // draw for each channel of each voice still sounding in that sample, left first. A sample
 // without noise gets silence, and a run without noise nothing at all.
 void drawRunNoise(OscillatorInputRows& rows, Rng& rng, const RenderCallSetup& call, const RenderSampleInputs* in,
-                  size_t count, const int* voices, int voiceTotal)
+                  size_t count, const LaneHalves& lanes)
 {
     // Whether the voices' oscillator sounds noise at all, and then above the gate.
     const bool noiseKind = call.engineIsSource && soundsNoise(call.builtin, 1.0f);
@@ -38,42 +59,35 @@
     if (soundingBefore[count] == 0)
         return;
     size_t drawCount = 0;
-    for (int n = 0; n < voiceTotal; ++n)
-        drawCount += 2 * soundingBefore[rows.length[voices[n]]];
+    for (size_t length : lanes.length)
+        drawCount += 2 * soundingBefore[length];
     float noise[2 * voiceCount * kRunLength];
     drawNoiseRun(rng, noise, drawCount);
 
     const float* take = noise;
-    if (voiceTotal == voiceCount && std::all_of(rows.length, rows.length + voiceCount,
-                                                [count](size_t length) { return length == count; })) {
-        // Every voice sounds every sample: a sample's draws, voice by voice and left first,
-        // are its rows interleaved.
-        for (size_t k = 0; k < count; ++k) {
-            if (!sounds[k]) {
-                std::fill_n(rows.noiseLeft[k], voiceCount, 0.0f);
-                std::fill_n(rows.noiseRight[k], voiceCount, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        if (!sounds[k]) {
+            std::fill_n(rows.noiseLeft[k], voiceCount, 0.0f);
+            std::fill_n(rows.noiseRight[k], voiceCount, 0.0f);
+            continue;
+        }
+        for (int half = 0; half < 2; ++half) {
+            const int first = 4 * half;
+            if (k < lanes.allFour[half]) {
+                // All four voices sound: their draws, voice by voice and left first, are the
+                // half's lanes of the two rows interleaved.
+                const Float4 q0 = load4(take), q1 = load4(take + 4);
+                storeLanes(rows.noiseLeft[k] + first, __builtin_shufflevector(q0, q1, 0, 2, 4, 6));
+                storeLanes(rows.noiseRight[k] + first, __builtin_shufflevector(q0, q1, 1, 3, 5, 7));
+                take += 8;
                 continue;
             }
-            const Float4 q0 = load4(take), q1 = load4(take + 4), q2 = load4(take + 8), q3 = load4(take + 12);
-            storeLanes(rows.noiseLeft[k], __builtin_shufflevector(q0, q1, 0, 2, 4, 6));
-            storeLanes(rows.noiseLeft[k] + 4, __builtin_shufflevector(q2, q3, 0, 2, 4, 6));
-            storeLanes(rows.noiseRight[k], __builtin_shufflevector(q0, q1, 1, 3, 5, 7));
-            storeLanes(rows.noiseRight[k] + 4, __builtin_shufflevector(q2, q3, 1, 3, 5, 7));
-            take += 2 * voiceCount;
-        }
-        return;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        for (int n = 0; n < voiceTotal; ++n) {
-            const int v = voices[n];
-            if (k >= rows.length[v])
-                continue;
-            if (sounds[k]) {
+            for (int v = first; v < first + 4; ++v) {
+                if (k >= lanes.length[v])
+                    continue;
                 rows.noiseLeft[k][v] = take[0];
                 rows.noiseRight[k][v] = take[1];
                 take += 2;
-            } else {
-                rows.noiseLeft[k][v] = rows.noiseRight[k][v] = 0.0f;
             }
         }
     }
@@ -138,7 +152,8 @@
 // lanes and the buses put back into them for all voices in one pass over the samples, so
 // that the rows are read in order rather than a row per sample for every voice.
 void runWavetableOscillators(const VoiceRenderPieces& pieces, const RenderCallSetup& call,
-                             const RenderSampleInputs* in, size_t count, const int* voices, int voiceTotal)
+                             const RenderSampleInputs* in, size_t count, const int* voices, int voiceTotal,
+                             const LaneHalves& lanes)
 {
     VoiceRunBuffers& buffers = pieces.buffers;
     const OscillatorInputRows& rows = buffers.inputs;
@@ -157,17 +172,11 @@
     // The samples in which all four voices of a half of the lanes sound put their buses back
     // as a 4 x 4 block, the voices' buses its rows and the lanes its columns; the others voice
     // by voice.
-    size_t allFour[2] = {count, count};
-    bool inRun[voiceCount] = {};
-    for (int n = 0; n < voiceTotal; ++n)
-        inRun[voices[n]] = true;
-    for (int v = 0; v < voiceCount; ++v)
-        allFour[v / 4] = std::min(allFour[v / 4], inRun[v] ? rows.length[v] : 0);
     static_assert(sizeof(WavetableBuses) == sizeof(Float4), "a sample's buses: direct left, right, filtered left, right");
     for (size_t k = 0; k < count; ++k)
         for (int half = 0; half < 2; ++half) {
             const int first = 4 * half;
-            if (k < allFour[half]) {
+            if (k < lanes.allFour[half]) {
                 Float4 directLeft = load4(&buffers.tableOut[first][k].direct.left);
                 Float4 directRight = load4(&buffers.tableOut[first + 1][k].direct.left);
                 Float4 filteredLeft = load4(&buffers.tableOut[first + 2][k].direct.left);
@@ -180,7 +189,7 @@
                 continue;
             }
             for (int v = first; v < first + 4; ++v) {
-                if (!inRun[v] || k >= rows.length[v])
+                if (k >= lanes.length[v])
                     continue;
                 const WavetableBuses& out = buffers.tableOut[v][k];
                 buffers.filtered[k].left[v] += out.filtered.left;
@@ -267,7 +276,9 @@
     } else {
         runVoiceControls(pieces, call, in, count, voices, voiceTotal);
     }
-    drawRunNoise(buffers.inputs, pieces.rng, call, in, count, voices, voiceTotal);
+    // Every voice's length is final here, after the control steps on both sides of a snapshot.
+    const LaneHalves lanes = laneHalves(buffers.inputs, voices, voiceTotal);
+    drawRunNoise(buffers.inputs, pieces.rng, call, in, count, lanes);
 
     // Every voice of the run is active before each sample up to its last; most sound the
     // whole run.
@@ -285,7 +296,7 @@
         return; // the voices move on, silent
     runBuiltinOscillators(pieces, call, count, voices, voiceTotal);
     if (anyWavetableSounds(call.wavetable)) {
-        runWavetableOscillators(pieces, call, in, count, voices, voiceTotal);
+        runWavetableOscillators(pieces, call, in, count, voices, voiceTotal, lanes);
     } else {
         std::fill(buffers.direct, buffers.direct + count, StereoLanes{});
     }
